Saving over an existing graph or picture keeps the file's permission bits, but loses the extended attributes the user has attached to it. On Linux, file managers keep tags, comments and ratings there, in the "user." namespace. A user who tags a graph and then saves it again finds the tag gone, although the file has the same name and looks like the same file. Saving over an existing file on Linux should carry these attributes over to the new content. An attribute that cannot be carried over must not make the save fail. Saving a new file should work as it does today.

`writeFileSafely` never writes into the target itself. It creates a temporary file with `mkstemp`, writes the bytes, sets the permission bits, calls `fsync`, and then renames the temporary file over the target. That protects the old content, but it also means that the name refers to a different inode after each save. Whatever belonged to the old inode is lost unless the function copies it deliberately, and today it copies one thing: `mode`, taken from `info.st_mode & 07777`.

Extended attributes belong to the inode as well. On Linux the "user." namespace is where desktop programs store tags, comments and ratings for a file. A program that overwrites a file in place keeps them without trying, so losing them is a side effect of the safe way of writing. The graph and picture saves of the program go through this function, so one change here serves them all.

Take a target with mode 0664 and the attribute `user.xdg.tags` set to `thesis`. Under the present lines the temporary file gets the bytes and mode 0664, and after the rename the file has no `user.xdg.tags`. Under the new lines `listxattr` returns 14 bytes, which are the 13 characters of the name and its closing zero byte. `getxattr` then returns the 6 bytes of `thesis`, and `fsetxattr` puts them on the temporary file before the rename. The saved file has the new content, mode 0664 and its tag.

Writing into the existing file would keep the attributes for free, but a full disk halfway through would then cost the user the old content, and avoiding that is the whole point of the temporary file. Setting the attributes on the target after the rename is also worse: the old inode has lost its name by then, so its values would have to be read beforehand anyway, and for a moment the file would be there without its tags. Copying them to the temporary file fits the existing sequence, and the `fsync` that follows then comes after the attributes as well as the bytes.

The order relative to `fchmod` matters. Setting a "user." attribute requires write permission on the file, and `mkstemp` creates the temporary file readable and writable for its owner. The target's own bits may give the owner less. If the target belongs to someone else and has mode 0060, a member of its group may write it, but a temporary file with mode 0060 that belongs to this user gives its owner no write bit. So I copy the attributes after `writeAll` has succeeded and before `fchmod`, and say why in a comment.

Only names that begin with "user." are copied. The other namespaces hold what the system keeps about a file, such as security labels and access control lists, and the kernel or its policy decides what a new file gets there. If the list holds `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long; the loop steps over the first 17 bytes and keeps only the second name. I leave access control lists alone on purpose, because they interact with the permission bits that `fchmod` sets, and that is a separate question.

Failure has to be harmless. A file system without extended attributes makes `listxattr` return a negative value, and a file with none makes it return 0; both give an empty list of names. A value that cannot be read, for instance because the target is writable but not readable, is skipped, and the result of `fsetxattr` is ignored. The user asked for the content to be saved, and refusing that because a tag does not fit would be the worse outcome. The value of `ok` therefore still depends only on the write, `fchmod`, `fsync`, `close` and the rename.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit both for one value and for a list of names. The usual alternative is to ask for the size first and then read, but that needs a retry when the attribute grows between the two calls. With a buffer of the maximum size one call is enough, and 64 KiB is a small allocation next to writing and syncing a file.

A new file has nothing to copy, so a flag `replaces` is set only in the branch where `stat` finds the target and the target passes its checks. The attribute calls have the signatures of Linux, and other systems differ, so the header and the calls are inside `__linux__`. Elsewhere `copyUserAttributes` does nothing and a save behaves as it does now. `target` has already been resolved if it was a symbolic link, so the attributes come from the file that is really replaced.

A test should set a "user." attribute on a file, save over it, and check the new bytes, the permission bits and the attribute's value. A value that contains a zero byte and an empty value are worth including, since both depend on the returned size being used. The test has to skip itself where the temporary folder's file system refuses such attributes. A save to a new name should still succeed and leave no temporary file behind.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,45 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+#ifdef __linux__
+// The kernel's limit, in bytes, for one attribute's value and for a file's list of names.
+constexpr size_t kLongestAttribute = 65536;
+
+// The names of the extended attributes of `path` that are the user's own ("user.", where file
+// managers keep tags and comments); the other ones are the system's to give.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kLongestAttribute, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;  // it has none, or its file system does not know them
+  list.resize(static_cast<size_t>(size));
+  // The names follow each other, each closed by a zero byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    const std::string name = list.c_str() + start;
+    if (name.starts_with("user.")) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+#endif
+
+// Gives the open file `fd` the user's extended attributes of the file `path`. One that cannot
+// be read or set is left out: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+  std::vector<uint8_t> value(kLongestAttribute);
+  for (const std::string& name : userAttributes(path)) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
 }
 
 // Reads what `fd` (just opened, or -1 with errno telling why not) holds, when it is a plain
@@ -118,9 +160,11 @@
 
   struct stat info {};
   mode_t mode = 0;
+  bool replaces = false;  // a file is there already, whose attributes the new one takes over
   if (::stat(target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode) || !userMayWrite(target, info.st_mode)) return false;
     mode = info.st_mode & 07777;
+    replaces = true;
   } else {
     if (errno != ENOENT) return false;
     mode = 0666 & ~currentUmask();
@@ -138,7 +182,11 @@
   std::string temporary = (folder / ".quorvel-XXXXXX").string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, bytes);
+  // Before the permission bits are set: the target's may not let us, the new file's owner,
+  // write to it, and then it would take no attributes either.
+  if (ok && replaces) copyUserAttributes(target, fd);
+  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
